The ABI test stands in for programs outside the project that were compiled against the header once and are not compiled again. It checks record fields by name, value and type, but not where they lie in memory, so a moved field or a longer list entry could go unnoticed. The status codes from RM_SUCCESS to RM_OUT_OF_MEMORY are not pinned to numbers either. Please have the test hold the byte layout of BagCtl and the four list entry records, including the step from one entry to the next, the first field and the two trailing addresses of Bag, and the numbers of those status codes.

The purpose of this test is stated in its first comment: programs outside the project are compiled against the header. Such a program takes three things from the header into its own binary: function types, the places of fields within records, and the numbers behind names. When the library is replaced and the program is not compiled again, all three have to be what they were.

For records, the present lines check something weaker. The checks on BagCtl compare `decltype(BagCtl::keyOffset)` with `uint32_t` and `decltype(BagCtl::keyLength)` with `uint16_t`. The checks on Bag read `bag.ctl`, `bag.data` and `bag.slotMap` by name. Each of these is compiled together with the header under test, so the compiler always looks for a field in the place where it has just put it. A changed layout changes the test and the record at the same time, and the two still agree.

An example shows the effect. Suppose `keyOffset` is given an alignment of 8 bytes. Its type is still `uint32_t`, so the `is_same_v` check passes, and a read by name still gives 7. Yet the field has moved from offset 12 to offset 16, and a program compiled earlier still writes it at 12. With the new check, `valueAt<uint32_t>(ctl, 12)` reads the bytes at 12, which are padding in that case, and it no longer gives the expected 7. With the header as it stands, it gives 7.

The list entries have a second weakness, which is their size. `rm_getEmList` hands over lists of them, and em_list_host.c defines that function itself, so a host compiles the step from one entry to the next into its own binary. If EmListEntry gained a fifth address at its end, the comparison of `em.init`, `em.cleanup` and `em.describe` would still pass, because the fifth field would merely be null. A list written by an older host would then be misread from its second entry on.

I therefore want the test to read a record as an old program does: a number of bytes at a fixed offset. The helper `valueAt` copies `sizeof(Value)` bytes from the given offset with `std::memcpy` and returns them as the requested type. This needs `<cstring>`, which I include by name. The copy avoids reading an object through a pointer of another type, which the language does not allow in general, and it does not depend on the alignment of the offset.

The obvious alternative is `offsetof`, compared with a number for each field. It would catch the same moves. I prefer reading the value because the expectation then stays close to the values that the braces give, and one check ties the position, the order and the content together. It also works for a list, where the second entry is simply a larger offset into the array, while `offsetof` would need a separate check on the size.

The helper has two limits that I make explicit. It only makes sense for records that C and C++ lay out alike and that may be copied as bytes, so a `static_assert` demands standard layout and trivial copying. A header that gave one of these records a virtual function would then fail to compile here. The other limit is the end of the record: if a record shrinks, a fixed offset could point beyond it, so `valueAt` reports a failure and returns an empty value instead of reading foreign memory.

For BagCtl the numbers follow from the types. Six 16-bit fields fill offsets 0 to 11, `keyOffset` takes 12 to 15, and `keyLength` takes 16 and 17. Two bytes of padding bring the record to 20 bytes, since the 32-bit field asks for an alignment of 4. I write these numbers out instead of computing them from the header, because a computed number would follow the very change that it is meant to catch. The type checks stay, since on a little-endian machine a widened last field with a small value could read the same.

Offsets in the list entries cannot be plain numbers in the same way, because the size of an address depends on the platform. They are multiples of `kAddress`, which is `sizeof(void*)`. For `ems`, offset 3 addresses holds `&map`, and offset 4 addresses has to hold the text "em2" of the second entry. With the imagined fifth field, offset 4 addresses would hold that null field instead, and `EXPECT_STREQ` would fail. IefListEntry and UdfListEntry have two addresses each, so their second entry starts at 2 addresses.

For Bag I pin less. The control record has to be at offset 0, and `data` and `slotMap` have to be the last two addresses, which I measure from the end of the record. The four counts between them are probably 16 bits wide, but the lines here only show their sum, and I do not want to write down a width that I have merely inferred. The existing sum of 4321 keeps checking their order.

The status codes are the third item that a program carries with it. The header defines them as plain macros, so a program that tests for RM_NOT_FOUND contains the number 2 and knows nothing of the name. If the header moved that name to 3, everything built together with the library would still agree, and only programs compiled earlier would take one result for another. A case with the numbers written out makes such a change visible.

I write each code as `int16_t{...}`, because most of the calls in question return their status as `int16_t`. List initialisation with a constant does not compile when the value does not fit, so a code such as 40000 would be rejected at once, while -2011 passes. RM_TIMEOUT and RM_NO_ELEMENT are both 1. That is no slip: they belong to different calls, and a comment in the new case says so, or a later reader might want to separate them.

Nothing in the library has to change, and the present checks stay as they are. Each new expectation follows from the field types, from the order in which the braces fill the records, or from the definitions in the header. The one assumption is that the braces fill every field of a record, which the comment at the start of the records case also says. Where that matters, namely for the size of BagCtl and the step of the lists, a wrong assumption would show up as a failing check and not as a silent pass.

The first comment of the test also deserves a sentence on this, since it speaks of checking "type by type" and the test now goes further. It should tell the next maintainer why the offsets and numbers are written out, so that nobody tidies them into expressions taken from the header. A failure in these checks then means one thing: a program compiled earlier would break.

@@ -1,5 +1,7 @@
 // Every function, variable, record and named value of the header, type by type: programs outside of
-// the project are compiled against them.
+// the project are compiled against them. Such a program keeps the offsets and numbers that it was
+// compiled with, so records are also read at fixed offsets, and the numbers are written out here
+// instead of being derived from the header.
 #include "tests/support/support.h"
 
 #include "rm.h"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,32 @@
 bool isFunction(Actual* /*function*/)
 {
     return std::is_same_v<Expected, Actual>;
+}
+
+// The size of an address, which differs between platforms. The offsets within records that consist
+// of addresses are multiples of it.
+constexpr std::size_t kAddress = sizeof(void*);
+
+// Reads a value the way a program does that was compiled against an earlier header: at a fixed
+// offset, whatever the header says today. A read by name would follow a field that moves; this one
+// finds something else in its place. Record may also be an array of records.
+template <typename Value, typename Record>
+Value valueAt(const Record& record, std::size_t offset)
+{
+    // C and C++ lay out only such records alike, and only these may be copied as bytes.
+    static_assert(std::is_standard_layout_v<Record>);
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(std::is_trivially_copyable_v<Value>);
+
+    Value value{};
+    // A record that became shorter must fail the test, not make it read foreign memory.
+    if (offset + sizeof(Value) > sizeof(Record)) {
+        ADD_FAILURE() << "a value of " << sizeof(Value) << " bytes at offset " << offset
+                      << " does not fit into " << sizeof(Record) << " bytes";
+        return value;
+    }
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(Value));
+    return value;
 }
 
 // Does not compile when the function may come back: nothing is returned behind it.
@@ -335,6 +364,27 @@
     EXPECT_TRUE((std::is_same_v<decltype(rmanTerm), int16_t>));
 }
 
+TEST_F(Prototypes, OfStatusValues)
+{
+    // A program compares a status with the number that it was compiled with, not with the name.
+    // The braces do not compile when a value does not fit into the int16_t that the calls return.
+    EXPECT_EQ(int16_t{RM_SUCCESS}, 0);
+    // Two names share the 1 on purpose: one belongs to waiting calls, the other to containers.
+    EXPECT_EQ(int16_t{RM_TIMEOUT}, 1);
+    EXPECT_EQ(int16_t{RM_NO_ELEMENT}, 1);
+    EXPECT_EQ(int16_t{RM_NOT_FOUND}, 2);
+    EXPECT_EQ(int16_t{RM_FULL}, 5);
+    // Also what a call returns in place of a handle.
+    EXPECT_EQ(int16_t{RM_NONE}, -1);
+    EXPECT_EQ(int16_t{RM_CANNOT_OPEN}, -46);
+    EXPECT_EQ(int16_t{RM_MISSING_ARGUMENT}, -52);
+    EXPECT_EQ(int16_t{RM_INVALID}, -56);
+    EXPECT_EQ(int16_t{RM_UNKNOWN_MODULE}, -1006);
+    EXPECT_EQ(int16_t{RM_COPY_FAILED}, -1018);
+    EXPECT_EQ(int16_t{RM_RENAME_FAILED}, -1019);
+    EXPECT_EQ(int16_t{RM_OUT_OF_MEMORY}, -2011);
+}
+
 TEST_F(Prototypes, OfRecords)
 {
     // As braces fill them: each field with a value of its own type, in their order.
@@ -356,6 +406,20 @@
     EXPECT_TRUE((std::is_same_v<decltype(BagCtl::tag), int16_t>));
     EXPECT_TRUE((std::is_same_v<decltype(BagCtl::keyOffset), uint32_t>));
     EXPECT_TRUE((std::is_same_v<decltype(BagCtl::keyLength), uint16_t>));
+    // The same eight values where a program compiled earlier has put them: six 16-bit fields
+    // without a gap, the 32-bit keyOffset at 12, and keyLength behind it.
+    EXPECT_EQ(valueAt<uint16_t>(ctl, 0), 1);
+    EXPECT_EQ(valueAt<uint16_t>(ctl, 2), 2);
+    EXPECT_EQ(valueAt<uint16_t>(ctl, 4), 3);
+    EXPECT_EQ(valueAt<uint16_t>(ctl, 6), 4);
+    EXPECT_EQ(valueAt<uint16_t>(ctl, 8), 5);
+    EXPECT_EQ(valueAt<int16_t>(ctl, 10), 6);
+    EXPECT_EQ(valueAt<uint32_t>(ctl, 12), 7U);
+    EXPECT_EQ(valueAt<uint16_t>(ctl, 16), 8);
+    // keyLength ends at 18; two bytes of padding follow, since keyOffset asks for an alignment
+    // of 4. A larger record would reach beyond what the program has set aside for it.
+    EXPECT_EQ(sizeof(BagCtl), 20U);
+    EXPECT_EQ(alignof(BagCtl), 4U);
 
     uint16_t map = 0;
     // Fields in order: the control record, four counts, the data and the slot map. The counts
@@ -365,6 +429,11 @@
     EXPECT_EQ(bag.slotCount + bag.usedCount * 10 + bag.curSlot * 100 + bag.nextSlot * 1000, 4321);
     EXPECT_EQ(bag.data, &place);
     EXPECT_EQ(bag.slotMap, &map);
+    // The control record comes first, and the last two addresses of a bag are the data and then the
+    // slot map, with nothing behind them.
+    EXPECT_EQ(valueAt<const BagCtl*>(bag, 0), &ctl);
+    EXPECT_EQ(valueAt<const void*>(bag, sizeof(Bag) - 2 * kAddress), &place);
+    EXPECT_EQ(valueAt<const void*>(bag, sizeof(Bag) - kAddress), &map);
 
     // place and map are distinct objects and the middle value is nullptr, so each pointer field
     // can be told apart and its position confirmed.
@@ -380,6 +449,36 @@
     const UdpListEntry udp = {"udp", &place, nullptr, &map};
     EXPECT_STREQ(udp.name, "udp");
     EXPECT_TRUE(udp.reserved1 == &place && udp.reserved2 == nullptr && udp.describe == &map);
+
+    // The entries once more, as a host compiled earlier has laid them out: addresses only, one
+    // behind the other. They stand in lists, as rm_getEmList hands them over, so the step to the
+    // next entry is part of the promise. The second entry of each list shows it.
+    const EmListEntry ems[] = {em, {"em2", &map, nullptr, &place}};
+    EXPECT_STREQ(valueAt<const char*>(ems, 0), "em");
+    EXPECT_EQ(valueAt<const void*>(ems, 1 * kAddress), &place);
+    EXPECT_EQ(valueAt<const void*>(ems, 2 * kAddress), nullptr);
+    EXPECT_EQ(valueAt<const void*>(ems, 3 * kAddress), &map);
+    EXPECT_STREQ(valueAt<const char*>(ems, 4 * kAddress), "em2");
+    EXPECT_EQ(valueAt<const void*>(ems, 7 * kAddress), &place);
+    // Entries of two addresses: the second one starts at the third address.
+    const IefListEntry iefs[] = {ief, {"ief2", &map}};
+    EXPECT_STREQ(valueAt<const char*>(iefs, 0), "ief");
+    EXPECT_EQ(valueAt<const void*>(iefs, 1 * kAddress), &place);
+    EXPECT_STREQ(valueAt<const char*>(iefs, 2 * kAddress), "ief2");
+    EXPECT_EQ(valueAt<const void*>(iefs, 3 * kAddress), &map);
+    const UdfListEntry udfs[] = {udf, {"udf2", &map}};
+    EXPECT_STREQ(valueAt<const char*>(udfs, 0), "udf");
+    EXPECT_EQ(valueAt<const void*>(udfs, 1 * kAddress), &place);
+    EXPECT_STREQ(valueAt<const char*>(udfs, 2 * kAddress), "udf2");
+    EXPECT_EQ(valueAt<const void*>(udfs, 3 * kAddress), &map);
+    // The reserved addresses take their room although nothing has a use for their names.
+    const UdpListEntry udps[] = {udp, {"udp2", &map, nullptr, &place}};
+    EXPECT_STREQ(valueAt<const char*>(udps, 0), "udp");
+    EXPECT_EQ(valueAt<const void*>(udps, 1 * kAddress), &place);
+    EXPECT_EQ(valueAt<const void*>(udps, 2 * kAddress), nullptr);
+    EXPECT_EQ(valueAt<const void*>(udps, 3 * kAddress), &map);
+    EXPECT_STREQ(valueAt<const char*>(udps, 4 * kAddress), "udp2");
+    EXPECT_EQ(valueAt<const void*>(udps, 7 * kAddress), &place);
 }
 
 TEST_F(Prototypes, OfFlags)
